The station form test can pass without exercising what it claims. A disabled Edit, Add or Tile command does nothing, and the result of Cancel goes unchecked. The test should fail when one of these steps has no effect, so a pass means the form was checked in the right state.

CMainFrame::RunCommand does nothing when a command is disabled, and it returns no result. The test calls it for ID_RECORD_EDIT, ID_RECORD_ADD and ID_WINDOW_TILE_HORZ and then looks only at scroll bars and control visibility. Those checks describe the form as it happens to be, not whether the step before them took effect. The click on button 1013 at the end of each pass has the same weakness, because no check follows it.

Two cases show the false pass. Suppose the click on 1013 in the Add pass leaves the database in add mode, which is 12. The later ID_RECORD_ADD then has nothing to prove: 1012 and 1013 are already in sight and the tiled checks succeed. With the new lines, the check after the click expects kStationModeBrowse, 13, gets 12 and fails. Now suppose ID_WINDOW_TILE_HORZ is disabled. The window keeps its geometry, in which the loop has just found both buttons whole, so the present lines can pass without any tiling. With the new lines, the geometry equals the one taken before the command and EXPECT_NE fails.

I compare the mode from m_stations.GetMode() because it is the state that the Edit and Add commands are meant to change. Asking whether each action is enabled beforehand would show only that it may run, not that it did. For tiling I compare the frame's geometry before and after. Exact tiled coordinates would tie the test to the size of the main window and the order of the windows, which this test does not need.

The mode checks after Edit and Add are assertions that stop the test, since visibility results from the wrong mode would only mislead. The checks after Cancel and after tiling let it continue. The geometry is taken after the station window is activated and compared after the existing processEvents call, so a layout that settles late is still counted and the order of events stays as it is. The visibility and scroll bar checks remain, with the same control ids in each mode.

@@ -31,25 +31,36 @@
 
   auto* pane = f->findChild<QScrollArea*>();
   ASSERT_NE(pane, nullptr);
+  // A disabled command does nothing, so the database's mode has to show
+  // that each command ran and that Cancel ended it.
   for (unsigned command : {ID_RECORD_EDIT, ID_RECORD_ADD}) {
+    const bool adding = command == ID_RECORD_ADD;
+    const std::int16_t mode = adding ? kStationModeAdd : kStationModeEdit;
     m_main->RunCommand(command);
     QApplication::processEvents();
+    ASSERT_EQ(m_stations.GetMode(), mode);
     EXPECT_FALSE(pane->verticalScrollBar()->isVisible());
     EXPECT_FALSE(pane->horizontalScrollBar()->isVisible());
-    const unsigned store = command == ID_RECORD_ADD ? 1012u : 1014u;
+    const unsigned store = adding ? 1012u : 1014u;
     for (unsigned id : {1002u, 1022u, 1023u, 1024u, 1025u, 1026u, store, 1013u}) {
       EXPECT_TRUE(WholeInSight(Control<QWidget>(id))) << id;
     }
     QTest::mouseClick(Button(1013), Qt::LeftButton);
+    EXPECT_EQ(m_stations.GetMode(), kStationModeBrowse) << "after command " << command;
   }
 
   // Tiled beside a weather window, at the right and partly out of sight in
   // the main window of a first start, its buttons stay in sight.
   OpenWeatherWindow();
   m_main->MdiArea()->setActiveSubWindow(f);
+  const QRect untiled = f->geometry();
   m_main->RunCommand(ID_WINDOW_TILE_HORZ);
   m_main->RunCommand(ID_RECORD_ADD);
   QApplication::processEvents();
+  // The buttons prove something only in a window that tiling moved or
+  // resized, with the form in add mode.
+  EXPECT_NE(f->geometry(), untiled);
+  ASSERT_EQ(m_stations.GetMode(), kStationModeAdd);
   for (unsigned id : {1012u, 1013u}) EXPECT_TRUE(WholeInSight(Control<QWidget>(id))) << id;
 
 }
